In the system tests, what a test chooses for the stand-in USB and dice managers is spread over loose globals: a start hook and an empty-factory switch for each transport, with a comment that has to explain which belongs to which. The two stand-in factories repeat the same body, the recording manager spells out its log format at every lifecycle step, and an unused struct sits beside it all. Please give each transport's settings one home and remove the repetition, so that a new setting or transport is easy to add. Every existing check and every logged event must stay the same.

The tests drive two stand-in managers, and everything a test can choose about them is held in four globals: `s_usbStart`, `s_diceStart`, `s_usbFactoryEmpty` and `s_diceFactoryEmpty`. The first two are hooks that run when a manager starts, and the other two make a factory return nullptr. The only thing that ties a hook to its switch is the prefix in the name. Nothing in the types says that they describe the same manager.

The comments already suffer from this layout. The remark that a start hook is copied at creation sits between `s_usbStart` and `s_diceStart`, so it reads as if it applied to the dice hook alone, although both factories pass their hook by value. The cause is that there is no single place to describe a setting once for both transports.

The same split shows in the factories. `createUsbManager` and `createDiceDriverManager` each test their own switch, return nullptr if it is set, and otherwise build a `RecordingManager` from a name, the delegate and a hook. The bodies differ only in the base type, the name and the two globals they read. A third setting would need two more globals, two more reset lines in `SetUp` and an edit in both factories.

`RecordingManager` has a smaller repetition of its own. Its constructor, destructor, `initialise` and `shutdown` each push a literal step followed by a space and `m_name`. The tests compare these strings exactly, so the format matters, yet it is written out four times. The `Recorder` struct, with a name and a delegate, looks like an earlier idea for grouping this data. Nothing in this test file uses it, so it only misleads.

I want one small struct per transport, `ManagerScript`, that holds the name, the start hook and the empty-factory switch. Two instances, `s_dice` and `s_usb`, replace the four globals. A test then writes `s_usb.start = ...` or `s_dice.factoryEmpty = true`, which reads as a statement about one manager. The name belongs in the struct as well, because the manager needs it for its log lines and it is fixed per transport.

I considered keeping the globals and sharing only the factory body through a template that takes the name, the switch and the hook as separate arguments. That would remove the repeated `if`, but the pairing would still be done by hand at each call, and passing the dice switch with the USB hook would compile without complaint. With one script per call there is nothing to pair wrongly inside a factory.

Another option is a map from `Pal::TransportType` to a script. It would allow a loop in the reset, but every test would have to index into it, and a wrong key would silently create a fresh entry. There are two transports, so two named objects are clearer.

`SetUp` must still put everything back to the defaults before each test. It assigns a full script to each global: the name, nullptr for the hook and false for the switch. That makes `SetUp` the one place where "dice" and "usb" are given as names, and it leaves no field carried over from an earlier test. The globals have static storage, so the switch is false even before the first `SetUp`, although the name is empty until then.

The manager keeps its own copy of the script instead of a reference to the global. This matters because the present constructor takes the hook by value, so changing the global afterwards does not affect a manager that already exists. A reference would change that and would also tie the logged name to an object that the next `SetUp` overwrites. Copying the unused `factoryEmpty` flag along with the rest costs nothing worth avoiding in a test.

Inside the class, a private `record` function takes the step and appends it with a space and the script's name. It is not virtual, so calling it from the constructor and the destructor is safe. In the constructor `m_script` is already initialised when the body runs, and in the destructor it is still alive until the body has finished. The order in `initialise` also stays: log first, then the hook, then `deviceAdded`, so a throwing hook still means that the delegate hears nothing.

Take the failing USB case as an example. Today the test sets `s_usbStart` to a lambda that throws `std::runtime_error("x")`, and the USB manager logs "create usb", then "initialise usb", then throws, and logs "release usb" when it is destroyed. With the script, the lambda goes into `s_usb.start`, and `record` builds the same three strings from "create", "initialise" and "release" with the name "usb". The expected message "Error creating transport manager: x" does not depend on any of this. The dice case with `throw 42` works the same way through `s_dice.start`.

For the empty case, both switches are set to true. Today each factory returns nullptr before it constructs anything, so `s_log` stays empty. The shared template `createRecordingManager` makes the same test on `script.factoryEmpty` first, and so no manager exists and no line is logged. When the switch is false it calls `std::make_shared` with the delegate and the script, and the returned pointer has the same base type as before.

The factories themselves have to stay as they are declared in the headers, because the library calls `USBManager::createUsbManager` and `DiceDriverManager::createDiceDriverManager` by those signatures. Only their bodies shrink to one line each. The template sits just before the unnamed namespace closes, next to the two definitions that use it, and they reach it by ordinary lookup, as they already reach `RecordingManager` and the globals.

No new test is needed, since the existing expectations pin down what could go wrong here. The exact sequences "create dice", "initialise dice", "release dice" and their USB counterparts would fail on any slip in the format or in the pairing of names. The empty-log check covers the switches. The retry after the failure covers clearing a hook, because assigning nullptr to `s_usb.start` leaves an empty `std::function`, which `initialise` skips. I keep all of these expectations word for word.

@@ -20,47 +20,51 @@
 // happen; SetUp clears it.
 std::vector<std::string> s_log;
 
-// What the next manager of a type does when it is started.
-std::function<void()> s_usbStart;
-// A start hook is copied into each manager at creation, so changing it later affects only managers
+// Everything a test can choose about one transport's manager. SetUp gives each script its name and
+// the default behaviour: no start hook, and a factory that returns a manager.
+struct ManagerScript {
+    // The name under which the manager logs its lifecycle steps.
+    std::string name;
+    // What the manager does when it is started.
+    std::function<void()> start;
+    // When set, the transport's factory below returns nullptr instead of a manager.
+    bool factoryEmpty;
+};
+
+// A script is copied into each manager at creation, so changing it later affects only managers
 // created afterwards.
-std::function<void()> s_diceStart;
-// When set, the matching factory below returns nullptr instead of a manager.
-bool s_usbFactoryEmpty = false;
-bool s_diceFactoryEmpty = false;
-
-struct Recorder {
-    std::string name;
-    Pal::SystemDelegate* delegate;
-};
+ManagerScript s_dice;
+ManagerScript s_usb;
 
 // Stands in for a real transport manager: it logs each lifecycle step under its name, runs the
 // start hook, which may throw, and then reports one device to the delegate. That is why each
 // started manager adds exactly one to CountingDelegate::added.
 template<typename Base> class RecordingManager : public Base {
 public:
-    RecordingManager(std::string name, Pal::SystemDelegate* delegate, std::function<void()> start)
-        : m_name(std::move(name)), m_delegate(delegate), m_start(std::move(start))
-    {
-        s_log.push_back("create " + m_name);
-    }
-    ~RecordingManager() override { s_log.push_back("release " + m_name); }
+    RecordingManager(Pal::SystemDelegate* delegate, const ManagerScript& script)
+        : m_delegate(delegate), m_script(script)
+    {
+        record("create");
+    }
+    ~RecordingManager() override { record("release"); }
     void initialise() override
     {
-        s_log.push_back("initialise " + m_name);
+        record("initialise");
         // The hook runs before deviceAdded, so a throwing hook means the delegate never hears from
         // this manager.
-        if (m_start)
-            m_start();
+        if (m_script.start)
+            m_script.start();
         if (m_delegate)
             m_delegate->deviceAdded(nullptr); // stands for a device found while starting
     }
-    void shutdown() override { s_log.push_back("shutdown " + m_name); }
+    void shutdown() override { record("shutdown"); }
 
 private:
-    std::string m_name;
+    // Logs one lifecycle step as the step followed by the manager's name.
+    void record(const std::string& step) { s_log.push_back(step + " " + m_script.name); }
+
     Pal::SystemDelegate* m_delegate;
-    std::function<void()> m_start;
+    ManagerScript m_script;
 };
 
 class CountingDelegate : public Pal::SystemDelegate {
@@ -77,10 +81,8 @@
         // with no system.
         Pal::SystemImpl::s_instance.reset();
         s_log.clear();
-        s_usbStart = nullptr;
-        s_diceStart = nullptr;
-        s_usbFactoryEmpty = false;
-        s_diceFactoryEmpty = false;
+        s_dice = {"dice", nullptr, false};
+        s_usb = {"usb", nullptr, false};
         // Open counts are compared against this baseline, so tests can check that a system opens
         // one logger connection and that a failure closes it again.
         m_baseline = TdlTest::openCount();
@@ -138,8 +140,8 @@
 
 TEST_F(SystemTest, EmptyFactoryResultsAreSkipped)
 {
-    s_diceFactoryEmpty = true;
-    s_usbFactoryEmpty = true;
+    s_dice.factoryEmpty = true;
+    s_usb.factoryEmpty = true;
     auto system = Pal::System::createSystem(nullptr);
     ASSERT_TRUE(system);
     // When a factory returns nullptr, nothing is created, started or released for that type.
@@ -158,7 +160,7 @@
 
 TEST_F(SystemTest, FailingManagerGivesTheMessageReleasesAllAndALaterCallRetries)
 {
-    s_usbStart = [] { throw std::runtime_error("x"); };
+    s_usb.start = [] { throw std::runtime_error("x"); };
     try {
         Pal::System::createSystem(nullptr);
         FAIL() << "createSystem did not throw";
@@ -174,7 +176,7 @@
     // The logger connection the failed construction opened is closed again.
     EXPECT_EQ(TdlTest::openCount(), m_baseline);
 
-    s_usbStart = nullptr;
+    s_usb.start = nullptr;
     s_log.clear();
     auto system = Pal::System::createSystem(nullptr);
     EXPECT_TRUE(system);
@@ -183,7 +185,7 @@
 
 TEST_F(SystemTest, NonStandardExceptionPassesUnchanged)
 {
-    s_diceStart = [] { throw 42; };
+    s_dice.start = [] { throw 42; };
     // A thrown value that is not a std::exception escapes as it is, and USB is never created
     // because dice failed first.
     EXPECT_THROW(Pal::System::createSystem(nullptr), int);
@@ -222,24 +224,30 @@
     }
 }
 
+// What both factories below do: give an empty pointer when the script asks for one, otherwise a
+// recording manager that follows the script.
+template<typename Base>
+std::shared_ptr<Base> createRecordingManager(Pal::SystemDelegate* delegate, const ManagerScript& script)
+{
+    if (script.factoryEmpty)
+        return nullptr;
+    return std::make_shared<RecordingManager<Base>>(delegate, script);
+}
+
 } // namespace
 
 namespace Pal {
 
 // These definitions stand in for the library's factories, so createSystem builds recording
-// managers controlled by the globals above.
+// managers controlled by the scripts above.
 std::shared_ptr<USBManager> USBManager::createUsbManager(SystemDelegate* delegate)
 {
-    if (s_usbFactoryEmpty)
-        return nullptr;
-    return std::make_shared<RecordingManager<USBManager>>("usb", delegate, s_usbStart);
+    return createRecordingManager<USBManager>(delegate, s_usb);
 }
 
 std::shared_ptr<DiceDriverManager> DiceDriverManager::createDiceDriverManager(SystemDelegate* delegate)
 {
-    if (s_diceFactoryEmpty)
-        return nullptr;
-    return std::make_shared<RecordingManager<DiceDriverManager>>("dice", delegate, s_diceStart);
+    return createRecordingManager<DiceDriverManager>(delegate, s_dice);
 }
 
 } // namespace Pal
